When the check that meld cards lie cleanly over each other fails, it reports only how many spots are wrong, not where they are or which fault each one shows. A maintainer then has to hunt through the plain picture for a few pixels. On failure, keep a picture that shows the wrong spots and tells the two faults apart. Passing runs should leave no such picture behind.

For each checked spot the test compares the depth planes of the covering card and the covered card, `pu` and `pl`, with the depth that was drawn. It adds the results to the counters `lower` and `fighting`. After the loops only the two totals reach `EXPECT_EQ`, so the pixel position `x`, `y` is lost as soon as the inner loop moves on. A failure says that some number of spots is wrong, but not which overlap or which part of the strip is affected.

I could append the coordinates to the failure text. Many spots can fail at once, though, and a list of pixel pairs still has to be matched to the picture by hand. This test is about what the picture shows, so a marked copy of `shot` is the more direct answer. The copy gets red where the covering card does not lie over the one before it, and blue where the covered card shows through. Magenta means that both hold, which is a useful distinction because the two conditions are independent comparisons. `shot` itself stays unmarked, and the conditions, the 2e-5 margin and the three final expectations keep their meaning.

Take a spot at x 400, y 300 in a window 768 pixels high, with `pl` at 0.50001, `pu` at 0.5 and a drawn depth of 0.5. The difference is 1e-5, which is below 2e-5, so `lower` goes up by one, while `fighting` does not because the drawn depth matches the covering sheet. Today the only result is that count. With the marking, the same spot also becomes a red square centred on row 467 of the picture. If the drawn depth were 0.50001 instead, both conditions would hold and the square would be magenta. A spot with `pl` at 0.501 and the other two depths at 0.5 fails neither condition and stays unmarked.

The rows need care: `glReadPixels` counts `y` from the bottom, while `kt::Image` stores the top row first, so the row is the height minus one minus `y`. A single pixel is hard to find in a whole window, so I paint a square of three by three pixels and skip whatever falls outside the image. Where failing spots lie closer together than that, a later square partly covers an earlier one. This is acceptable, because the counters still give the exact numbers.

The picture must also not mislead. If a failing run leaves one behind and the fault is then mended, the old picture would suggest that the fault persists, so a run without bad spots removes it. I use the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case and a failed clean-up should not fail a rendering test. Writing the marked picture is itself expected to succeed, but that check runs only when `lower` or `fighting` is already above zero, so it cannot turn a passing run into a failure.

@@ -276,6 +276,23 @@
       p.c = pz[0] - p.a * px[0] - p.b * py[0];
       return p;
     };
+    // A copy of the picture with the bad spots marked: red where the covering
+    // card does not lie over the one before it, blue where the covered card
+    // shows through, magenta where both hold.
+    kt::Image marked = shot;
+    const auto mark = [&marked](int x, int y, bool red, bool blue) {
+      // Window pixels count from the bottom row, the picture's from the top.
+      const int row = marked.height - 1 - y;
+      for (int py = row - 1; py <= row + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+          if (px < 0 || py < 0 || px >= marked.width || py >= marked.height) continue;
+          uint8_t* p = &marked.rgba[(size_t(py) * size_t(marked.width) + size_t(px)) * 4];
+          p[0] = red ? 255 : 0;
+          p[1] = 0;
+          p[2] = blue ? 255 : 0;
+          p[3] = 255;
+        }
+    };
     int checked = 0, lower = 0, fighting = 0;
     for (int slot = 2; slot <= pileAt(12).count; ++slot) {
       if (pileCardAt(pileAt(12), slot).place.hi != pileCardAt(pileAt(12), slot - 1).place.hi) continue;
@@ -297,9 +314,21 @@
           ++checked;
           // The covering sheet lies nearer, by more than the depth buffer
           // can blur, and is what the picture shows there.
-          lower += pl.at(cx, cy) - pu.at(cx, cy) < 2e-5f;
-          fighting += std::abs(drawn - pu.at(cx, cy)) > std::abs(drawn - pl.at(cx, cy));
+          const bool notOver = pl.at(cx, cy) - pu.at(cx, cy) < 2e-5f;
+          const bool showsThrough = std::abs(drawn - pu.at(cx, cy)) > std::abs(drawn - pl.at(cx, cy));
+          lower += notOver;
+          fighting += showsThrough;
+          if (notOver || showsThrough) mark(x, y, notOver, showsThrough);
         }
+    }
+    // The marked picture is kept only for a failure; one left by an earlier
+    // run goes.
+    const auto spotsFile = kt::screenshotDir() / (name + "_spots.png");
+    if (lower > 0 || fighting > 0) {
+      EXPECT_TRUE(kt::writePng(spotsFile, marked));
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(spotsFile, ignored);
     }
     EXPECT_GT(checked, 50);
     EXPECT_EQ(lower, 0) << "spots where a meld card does not lie over the one before it";
